In the key translation, the two signs that share a US key are written as independent rows, so the key's code is typed twice, and the signs above the digits stand apart from the digits themselves. Nothing ties the two halves together: one can be changed without the other, and a Qt key entered a second time is silently ignored. Please describe each such key of the main keyboard once, with its plain and its shifted sign, and make the build fail when a Qt key is entered twice for the main keyboard. The result of every key press must stay as it is.

The forms layer wants one code per physical key, whereas Qt reports the sign that was typed. Shift with the semicolon key arrives as `Qt::Key_Colon`, yet it has to give the same code as `Qt::Key_Semicolon`, which is 186. The present `key_table` meets that need by listing both signs as separate `KeyRow` entries that happen to carry the same number.

The weakness is that this equality is only a convention. 186 is written on the semicolon row and again on the colon row, 187 is written for the equals sign and again for the plus, and so on up to the apostrophe and the quotation mark. If someone corrects one of the two numbers, the file still compiles, and the key then gives different codes depending on whether Shift is held. A form that compares `key_code` in its KeyDown handler would probably see that as a key that works only half of the time.

The digit row is split even further. The exclamation mark has its row with the code `'1'` in `key_table`, while the digit 1 itself is computed in `to_forms_key` as `'0'` plus its distance from `Qt::Key_0`. Both give 49, but a reader has to combine a table row and an arithmetic expression to see that they are the same key. The comment above the table explains that shifted signs share their key's code, but the structure of the data does not express it.

There is a second trap in the lookup. The loop over `key_table` returns at the first row whose `qt_key` matches, so a second row for the same Qt key has no effect at all. Someone who adds a row without noticing an existing one gets neither an error nor a different result. With 32 sign rows following the named keys, that is an easy mistake to make.

I therefore want a row that stands for a key instead of a sign. `SignRow` holds the plain sign, the shifted sign and one `forms_key`, and `sign_table` lists the 21 main keys that type two signs: the ten digits, and the eleven punctuation keys from the semicolon to the apostrophe. The code is then written once per key, so the two signs cannot drift apart. `key_table` keeps the keys that have a name, such as Backspace and Tab, and goes on using `KeyRow`.

I considered leaving the flat table and only adding a check that paired signs agree. Such a check would need to know which signs are paired, so it would have to hold the very list that `sign_table` holds, next to the rows it guards. Putting the pairing into the data removes the need for the check. I also considered deriving the shifted sign's code from the plain one by arithmetic, but the shifted signs follow the US layout and not any numeric order, so a table is the honest form.

With the digits in `sign_table`, the arithmetic for main-row digits becomes redundant, and keeping it would make the digit half of ten rows dead data. So the range test in `to_forms_key` now applies only when `keypad` is true, and it returns `KeypadDigitZero` plus the distance from `Qt::Key_0`. A digit without the keypad modifier passes the letter and function key tests, which it cannot match, and is then found in `sign_table`. This costs a few integer comparisons per key press, which is not a concern at typing speed.

Two inputs show that the results hold. For `Qt::Key_7` without modifiers, the present code computes `'0' + 7`, which is 55; the new code finds the row with `Qt::Key_7` and `Qt::Key_Ampersand` and returns `'7'`, which is also 55. For `Qt::Key_7` with `Qt::KeypadModifier`, both versions return 96 + 7 = 103 before any table is consulted. For `Qt::Key_Ampersand`, the present code finds its own row and returns 55, and the new code returns 55 from the same row as the digit.

The keypad's signs need care, because several of them also occur on the main keyboard. A plus with the keypad modifier must give 107, while a plus without it must give 187. The lookup in `keypad_table` therefore stays ahead of both other tables. The comment there speaks of a general table that holds the signs too, which would no longer be right, so it has to name the sign table and say that keys without a keypad row fall through to the other tables.

The order between `sign_table` and `key_table` does not matter as long as no Qt key appears in both. That condition is worth enforcing, because it is also what the silent duplicate violates. `main_rows_are_unique` counts, for every key in either table, how often it occurs in the two tables together, and a `static_assert` demands that the count is one. The tables are already `constexpr`, so this runs entirely in the compiler and adds nothing to the program.

The count adds `plain` and `shifted` separately instead of asking whether a row matches at all. That way a slip such as a row with `Qt::Key_Colon` in both places counts two and fails as well, whereas a test with "or" would count that row once and let it through. The check does not prove that a code is right, since a wrong number in a single row remains a wrong number, but it then affects both signs of the key alike and shows up on the first test of either.

I keep `keypad_table` outside this check on purpose. Its signs are meant to overlap with the main ones, so counting all three tables together would reject correct data. It is also a short table with a single meaning per row, except that the period and the comma share 110, and I see no reason to change its form here.

The callers are unaffected. `HostWindow.cpp` passes `event->key()` and `event->modifiers()` to `to_forms_key`, and both the signature and every returned value stay the same. An unknown key still ends with no matching row and gives 0. The comment at the top of the file describes the digits as a plain arithmetic range and the tables as a keypad one and a general one, so it has to be brought in line with the new lookup.

`InputTest.cpp` already compares `to_forms_key` with an expected code for a set of key and modifier cases, and those expectations should hold without change. What a test should pin down is both signs of each of the 21 keys, the ten digits with and without the keypad modifier, and one sign such as the plus in both settings. Whether the present cases already include all of these still has to be checked. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key, mouse button and modifier values into the integer codes of the forms layer. A
- * key is first tried against the digit, letter and function key ranges, where the code follows by
- * arithmetic, and then looked up in tables, the keypad's before the general one. Buttons and
+ * key is first tried against the keypad digit, letter and function key ranges, where the code
+ * follows by arithmetic, and then looked up in tables: the keypad's first, then the one of the keys
+ * that type two signs and the one of the named keys. Buttons and
  * modifiers become bits that are or-ed together. The functions keep no state, and an input without
  * a code gives 0.
  */
@@ -20,8 +21,8 @@
     int forms_key;
 };
 
-// Keys that are not letters or digits, each with the code of the key that
-// types it on a US keyboard (the shifted signs share their key's code).
+// Keys that have a name instead of a sign. Some share a code, such as the two
+// Enter keys.
 constexpr std::array key_table {
     KeyRow { Qt::Key_Backspace, ui::key::Back },
     KeyRow { Qt::Key_Tab, ui::key::Tab },
@@ -50,38 +51,38 @@
     KeyRow { Qt::Key_Delete, ui::key::Delete },
     KeyRow { Qt::Key_NumLock, 144 },
     KeyRow { Qt::Key_ScrollLock, 145 },
-    KeyRow { Qt::Key_Exclam, '1' },
-    KeyRow { Qt::Key_At, '2' },
-    KeyRow { Qt::Key_NumberSign, '3' },
-    KeyRow { Qt::Key_Dollar, '4' },
-    KeyRow { Qt::Key_Percent, '5' },
-    KeyRow { Qt::Key_AsciiCircum, '6' },
-    KeyRow { Qt::Key_Ampersand, '7' },
-    KeyRow { Qt::Key_Asterisk, '8' },
-    KeyRow { Qt::Key_ParenLeft, '9' },
-    KeyRow { Qt::Key_ParenRight, '0' },
-    KeyRow { Qt::Key_Semicolon, 186 },
-    KeyRow { Qt::Key_Colon, 186 },
-    KeyRow { Qt::Key_Equal, 187 },
-    KeyRow { Qt::Key_Plus, 187 },
-    KeyRow { Qt::Key_Comma, 188 },
-    KeyRow { Qt::Key_Less, 188 },
-    KeyRow { Qt::Key_Minus, 189 },
-    KeyRow { Qt::Key_Underscore, 189 },
-    KeyRow { Qt::Key_Period, 190 },
-    KeyRow { Qt::Key_Greater, 190 },
-    KeyRow { Qt::Key_Slash, 191 },
-    KeyRow { Qt::Key_Question, 191 },
-    KeyRow { Qt::Key_QuoteLeft, 192 },
-    KeyRow { Qt::Key_AsciiTilde, 192 },
-    KeyRow { Qt::Key_BracketLeft, 219 },
-    KeyRow { Qt::Key_BraceLeft, 219 },
-    KeyRow { Qt::Key_Backslash, 220 },
-    KeyRow { Qt::Key_Bar, 220 },
-    KeyRow { Qt::Key_BracketRight, 221 },
-    KeyRow { Qt::Key_BraceRight, 221 },
-    KeyRow { Qt::Key_Apostrophe, ui::key::Quote },
-    KeyRow { Qt::Key_QuoteDbl, ui::key::Quote },
+};
+
+struct SignRow {
+    int plain;
+    int shifted;
+    int forms_key;
+};
+
+// The keys of a US keyboard's main block that type two signs, one row a key:
+// Qt reports the sign, the forms layer wants the key, so both give one code.
+constexpr std::array sign_table {
+    SignRow { Qt::Key_1, Qt::Key_Exclam, '1' },
+    SignRow { Qt::Key_2, Qt::Key_At, '2' },
+    SignRow { Qt::Key_3, Qt::Key_NumberSign, '3' },
+    SignRow { Qt::Key_4, Qt::Key_Dollar, '4' },
+    SignRow { Qt::Key_5, Qt::Key_Percent, '5' },
+    SignRow { Qt::Key_6, Qt::Key_AsciiCircum, '6' },
+    SignRow { Qt::Key_7, Qt::Key_Ampersand, '7' },
+    SignRow { Qt::Key_8, Qt::Key_Asterisk, '8' },
+    SignRow { Qt::Key_9, Qt::Key_ParenLeft, '9' },
+    SignRow { Qt::Key_0, Qt::Key_ParenRight, '0' },
+    SignRow { Qt::Key_Semicolon, Qt::Key_Colon, 186 },
+    SignRow { Qt::Key_Equal, Qt::Key_Plus, 187 },
+    SignRow { Qt::Key_Comma, Qt::Key_Less, 188 },
+    SignRow { Qt::Key_Minus, Qt::Key_Underscore, 189 },
+    SignRow { Qt::Key_Period, Qt::Key_Greater, 190 },
+    SignRow { Qt::Key_Slash, Qt::Key_Question, 191 },
+    SignRow { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192 },
+    SignRow { Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219 },
+    SignRow { Qt::Key_Backslash, Qt::Key_Bar, 220 },
+    SignRow { Qt::Key_BracketRight, Qt::Key_BraceRight, 221 },
+    SignRow { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, ui::key::Quote },
 };
 
 // The keypad's signs have codes of their own.
@@ -100,27 +101,57 @@
 // F1 to F16 count up from here, so F5 gives 112 + 4 = 116.
 constexpr int FunctionKeyOne = 112;
 
+// Whether each Qt key of key_table and sign_table stands there once. The lookup stops at the first
+// match, so a second entry would be ignored without a word.
+constexpr bool main_rows_are_unique()
+{
+    const auto count = [](int qt_key) {
+        int entries = 0;
+        for (const KeyRow& row : key_table)
+            entries += row.qt_key == qt_key ? 1 : 0;
+        for (const SignRow& row : sign_table)
+            entries += (row.plain == qt_key ? 1 : 0) + (row.shifted == qt_key ? 1 : 0);
+        return entries;
+    };
+    for (const KeyRow& row : key_table) {
+        if (count(row.qt_key) != 1)
+            return false;
+    }
+    for (const SignRow& row : sign_table) {
+        if (count(row.plain) != 1 || count(row.shifted) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(main_rows_are_unique(), "a Qt key stands twice in key_table and sign_table");
+
 }
 
 int to_forms_key(int qt_key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
-        return keypad ? KeypadDigitZero + (qt_key - Qt::Key_0) : '0' + (qt_key - Qt::Key_0);
+    // The digits of the main row are in the sign table, together with the signs above them.
+    if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
+        return KeypadDigitZero + (qt_key - Qt::Key_0);
     // Qt has one key value for both cases of a letter, so the result is the capital's code: Key_C
     // gives 65 + 2 = 67.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
         return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F16)
         return FunctionKeyOne + (qt_key - Qt::Key_F1);
-    // The keypad's table has to come first, because its signs can stand in the general table too:
-    // a plus gives 107 with the keypad modifier and 187 without. A keypad key that has no row
-    // here, such as Enter or an arrow, falls through to the general table.
+    // The keypad's table has to come first, because its signs stand in the sign table too: a plus
+    // gives 107 with the keypad modifier and 187 without. A keypad key that has no row here, such
+    // as Enter or an arrow, falls through to the other tables.
     if (keypad) {
         for (const KeyRow& row : keypad_table) {
             if (row.qt_key == qt_key)
                 return row.forms_key;
         }
+    }
+    for (const SignRow& row : sign_table) {
+        if (row.plain == qt_key || row.shifted == qt_key)
+            return row.forms_key;
     }
     for (const KeyRow& row : key_table) {
         if (row.qt_key == qt_key)
